Three viewer tests run a whole `viewFile` session from scripted input: the terminal resize, the mouse wheel, and the click that acts as its key. Each repeats the same setup for capturing screens and filling `ViewerArgs`, and each spells out again how to take the top line from a captured screen. The repetition hides what each test is about, and a change to the session setup or to the screen layout has to be made in three places. Please state the shared parts once, so that these tests show mainly their script and their expectations. Every existing check must stay as strict as it is.

The three tests that drive `viewFile` from scripted events share one skeleton. Each writes a file of 100 numbered lines, calls `captureScreens()`, queues its events, builds a `ViewerArgs`, points `args.path` at the file name and expects `viewFile(args)` to return 0. Only the events in the middle and the checks at the end say anything about the resize, the wheel or the click.

A second repetition sits on top of that. The wheel test and the click test contain the same loop over `shownScreens()`, which finds the first newline, steps past it and keeps nine characters. The resize test does the same calculation in one expression on a single screen, `last.substr(last.find('\n') + 1, 9)`. So the knowledge that the file's top line follows the key line, and that a numbered line is nine characters long, is written out three times with no comment explaining it.

I want three small helpers next to the other free helpers, ahead of `thumbRow`. `viewScripted` captures the screens, fills the arguments and runs `viewFile`. `topOf` takes the top line from one captured screen. `shownTops` applies `topOf` to all the captured screens in order. Keeping `topOf` separate from `shownTops` matters because the resize test looks at one particular screen, the last but one, and also searches that screen for other text, so a list of top lines alone would not serve it.

`viewScripted` returns the exit status instead of checking it. An `EXPECT_EQ` inside the helper would save a few characters per test, but a failure would then be reported at the helper's line for all three tests. With the status returned, each test keeps its own `EXPECT_EQ(..., 0)`, and a failure still points at the session that went wrong.

The call to `captureScreens()` moves from before the scripting to just before `viewFile`. That function saves `terminal.present`, clears the two recording vectors and installs a wrapper that records the screen and whether mouse reporting is on. Between its present position and the `viewFile` call, the tests only queue events, fill the `ViewerArgs` and, in the wheel test, set `headless.hasMouse`. Queuing an event should not present anything, so the recordings should begin with the same first screen as today. The wheel test's check that `shownReporting().front()` is true still reads the first wait of the session.

There is one trap in putting the capture inside a helper. `captureScreens()` keeps the previous `present` in a static pointer, so a second call in the same test would save the wrapper as its own predecessor, and the next presentation would call itself without end. Each of the three tests runs a single session, so none of them meets this, but a helper invites reuse. I therefore state the limit in its comment. Guarding against it properly belongs in `captureScreens()` itself, not here.

The lifetime of the path also needs a look, because `args.path` is a bare `const char*`. Today it points into a local string that lives until the end of the test. With the result of `writeFile` passed directly to `viewScripted`, the temporary string lives until the end of the full expression, which includes the whole `viewFile` call. The viewer's state keeps the name as a `std::string`, so nothing should need the pointer afterwards.

For the wheel test, take a captured screen whose text is a key line, a newline, and then `line 0004` and the lines after it. The present loop computes the position after the first newline and pushes `line 0004`; `topOf` computes the same position and returns the same nine characters. Two notches down and one up are still expected to give `line 0001`, `line 0004`, `line 0007`, `line 0004` as the first four entries, compared in the same order.

For the resize test, the screen before the last one shown is expected to start its text with `line 0063`, since 40 rows less the key line and the status line leave 38 lines, and 100 − 38 + 1 is 63. The inline expression yields that string now, and `topOf(last)` yields it as well. If a screen had no newline at all, `find` would return `npos`, adding one would wrap to 0, and both forms would take the first nine characters, so even that odd case does not differ.

No new test is needed, because the existing checks already pin the behaviour down. The assertions on `screenRows()`, on the number of screens, on the status line text, on mouse reporting, on the one event left in `headless.script` and on `headless.readsPastEnd` all stay as they are. The vector of top lines becomes `const` in the two tests that use it, which suits the range copy and the `std::find` calls there, since both only read it.

@@ -92,6 +92,31 @@
     return text;
 }
 
+// Shows `path` with viewFile, which acts on the events scripted before the
+// call, and returns its exit status; shownScreens() then holds the screens
+// of its waits. Once a test: a second captureScreens would wrap its own
+// wrapper of terminal.present.
+int viewScripted(const std::string& path) {
+    captureScreens();
+    ViewerArgs args{};
+    args.path = path.c_str();
+    return viewFile(args);
+}
+
+// The top line of the file on a captured screen: row 2, below the key line,
+// as far as a numbered line goes ("line 0001").
+std::string topOf(const std::string& screen) {
+    const size_t start = screen.find('\n') + 1;
+    return screen.substr(start, 9);
+}
+
+// The top line of each captured screen, in the order they were shown.
+std::vector<std::string> shownTops() {
+    std::vector<std::string> tops;
+    for (const std::string& screen : shownScreens()) tops.push_back(topOf(screen));
+    return tops;
+}
+
 int thumbRow() {
     for (int row = 3; row <= 23; ++row)
         if (cellAt(80, row).attr == 0x4F) return row;
@@ -154,18 +179,14 @@
 }
 
 TEST_F(ViewerTest, TheHeightFollowsATerminalResizeAndTheLastPageStaysFull) {
-    const std::string path = writeFile("lines.txt", numberedLines(100));
-    captureScreens();
     scriptKey(Key::End);
     scriptResize(40);
     scriptKey('q');
-    ViewerArgs args{};
-    args.path = path.c_str();
-    EXPECT_EQ(viewFile(args), 0);
+    EXPECT_EQ(viewScripted(writeFile("lines.txt", numberedLines(100))), 0);
     EXPECT_EQ(screenRows(), 40);
     ASSERT_GE(shownScreens().size(), 3u);
     const std::string& last = shownScreens()[shownScreens().size() - 2];
-    EXPECT_EQ(last.substr(last.find('\n') + 1, 9), "line 0063");
+    EXPECT_EQ(topOf(last), "line 0063");
     EXPECT_NE(last.find("line 0100"), std::string::npos);
     EXPECT_NE(last.find("Line 63 of 100  100%"), std::string::npos);
 }
@@ -175,21 +196,13 @@
 namespace {
 
 TEST_F(ViewerTest, TheWheelScrollsThreeLinesANotch) {
-    const std::string path = writeFile("lines.txt", numberedLines(100));
-    captureScreens();
     headless.hasMouse = true;
     scriptMouse(MouseAction::WheelDown, 0, 10, 10);
     scriptMouse(MouseAction::WheelDown, 0, 10, 10);
     scriptMouse(MouseAction::WheelUp, 0, 10, 10);
     scriptKey('q');
-    ViewerArgs args{};
-    args.path = path.c_str();
-    EXPECT_EQ(viewFile(args), 0);
-    std::vector<std::string> tops;
-    for (const std::string& screen : shownScreens()) {
-        const size_t start = screen.find('\n') + 1;
-        tops.push_back(screen.substr(start, 9));
-    }
+    EXPECT_EQ(viewScripted(writeFile("lines.txt", numberedLines(100))), 0);
+    const std::vector<std::string> tops = shownTops();
     // Each wait shows the screen as the notches before it left it.
     const std::vector<std::string> expected = {"line 0001", "line 0004", "line 0007", "line 0004"};
     ASSERT_GE(tops.size(), expected.size());
@@ -268,19 +281,11 @@
 }
 
 TEST_F(ViewerTest, AClickActsAsItsKey) {
-    const std::string path = writeFile("lines.txt", numberedLines(100));
-    captureScreens();
     scriptClick(80, 24);  // the down arrow
     scriptClick(53, 1);   // End
     scriptClick(3, 1);    // Esc EXIT
-    ViewerArgs args{};
-    args.path = path.c_str();
-    EXPECT_EQ(viewFile(args), 0);
-    std::vector<std::string> tops;
-    for (const std::string& screen : shownScreens()) {
-        const size_t start = screen.find('\n') + 1;
-        tops.push_back(screen.substr(start, 9));
-    }
+    EXPECT_EQ(viewScripted(writeFile("lines.txt", numberedLines(100))), 0);
+    const std::vector<std::string> tops = shownTops();
     EXPECT_NE(std::find(tops.begin(), tops.end(), "line 0002"), tops.end());
     EXPECT_NE(std::find(tops.begin(), tops.end(), "line 0078"), tops.end());
     // Ended by the click, not by running out of keys: only its release is left.
